Some ProfileFile tests can pass without checking what they name. The EmptyFile read case lays a file holding a line ending, so a file of zero length is never read there. In the failed-write test, the expected state is taken from the disk after the write, so a refused write that deleted the old settings file, or the folder in its place, would still pass. Make these tests tell a missing file, an empty file and a lost file apart. Also cover writing into an empty file, cutting a filled file to nothing, and a full medium with no file or an empty one.

The tests I want to correct share one weakness: they do not keep apart three states of a settings file, namely missing, present with zero bytes, and lost. ProfileFile promises the default for a missing file, and it promises that a refused write leaves the file as it was. A test of either promise is worth little if it cannot say which state it is in. Nothing here suggests that ProfileFile itself misbehaves, so the work stays within the tests.

The first instance is ReadCase. Its content is a QByteArray, and the comment beside it says that empty means no file at all. The test body follows that rule: it calls folder.write only when c.content.isEmpty() is false. A zero-length file therefore cannot be expressed in this table. The case called EmptyFile works around this by laying a bare line ending, which is a file of two bytes.

The values make this concrete. EmptyFile passes QByteArray("\r\n") today, the file is written, and the read gives DEF. If I simply changed that content to QByteArray(), isEmpty() would be true, the write would be skipped, and the read would again give DEF. The case would pass, but it would repeat MissingFile under another name.

The cause is that one value carries two meanings, so I want the type to separate them. With std::optional<QByteArray>, an absent value means no file and a present value of no bytes means a file of zero length. The existing MissingFile case passes {}, which becomes an empty optional and keeps its meaning. The other cases pass a QByteArray or a string literal, and both still convert implicitly.

I also consider telling null from empty through QByteArray::isNull(), since Qt does keep that difference. I decide against it, because a default-constructed QByteArray is null, and it is also the most natural way to write an empty file in a case. The two meanings would then depend on how the empty array happens to be built. An optional shows the difference at the declaration.

A missing file and an empty file both read as DEF, so the returned value can never show which of them was laid. I therefore want the test body to assert that folder.exists("test.ini") equals c.content.has_value() before it reads. For EmptyFile both sides are true, and for MissingFile both are false. If the setup ever slips back into skipping the write, the case stops there instead of passing for the wrong reason.

The old two-byte input is still worth having, since a parser may treat a blank line differently from no text at all. I keep it under the name LineEndingOnly, and EmptyFile becomes what its name says. No input is lost from the table, and both cases expect DEF, as the header promises for a missing section.

The second instance is more serious, because it concerns the loss of a user's settings. After a refused write, the test compares the bytes only if QFileInfo says that a regular file stands at the path. It then counts the files in the parent folder and expects 1 if isFile() is true and 0 otherwise. Both expectations come from the state that the write has just left behind.

Take MediumFull, and suppose the refused write deleted t.ini. Under the present lines isFile() is false, so the byte comparison is skipped. The folder then holds 0 files and the expected count is also 0, so these checks pass although the settings are gone. AFolderInItsPlace has the same hole: if the folder at t.ini were removed, the count would be 0 against an expected 0.

The expected outcome has to be stated in each case before the write runs. I give Case two more members: entries, the names that the temporary folder must hold afterwards, and after, the bytes of the regular file, or no value where no regular file belongs. With the deleted t.ini from the example, isFile() is false while c.after has a value, so the first check fails. The listing is then empty against an expected t.ini, so the second check fails as well.

For the listing I use the temporary folder itself and not the parent of the target path, and I include folders and hidden entries. That keeps the check for leftover temporary files and makes it stricter, because names are compared and not just a count. It also shows that the folder in the file's place survives. For MissingFolder the list must be empty, so a half-made path would be noticed, and an empty temporary folder also means that the deeper parent holds no file.

Stating the outcome per case also makes two more situations expressible. On a full medium with no earlier file, nothing may remain, neither a partial t.ini nor a temporary. With an earlier file of zero length, that file must still be there and still be empty. The present comparison always uses before, so it could not describe the second situation. Both use the limit of 64 and the EFBIG reason of MediumFull; the value the test writes is probably well over that limit, as MediumFull needs it to be.

Writes into an existing empty file deserve a test of their own. The header says that a missing section is created, so after writing b in section A, the section, the key and the value must all be found again. I do not pin the exact bytes, because the header promises CR LF for new files and says nothing definite about an empty one. Asking hasSection first makes ProfileFile look at the empty file before the write, so a stale result would show up.

The reverse direction matters because ProfileFile reuses a parse while the file is unchanged. A file that held b=c and is then cut to zero bytes must give the default again, with no key and no section remembered. I assert the size of 0 on disk before that read, so the test depends on a real empty file and not on a removed one. Together these checks pin what follows from the header, and the only new include they need is optional.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 using platform::ProfileFile;
@@ -41,7 +42,7 @@
 struct ReadCase
 {
     const char *name;
-    QByteArray content; // empty: no file at all
+    std::optional<QByteArray> content; // no value: no file at all; no bytes: a file of zero length
     QString section;
     QString key;
     QString expected;
@@ -62,10 +63,13 @@
 {
     const ReadCase &c = GetParam();
     TempFolder folder;
-    // Empty content stands for a missing file, so a file without entries has to be given as a bare
-    // line ending, as the EmptyFile case does.
-    if (!c.content.isEmpty())
-        folder.write("test.ini", c.content);
+    // A missing value stands for a missing file, so a file of zero length can be given as itself,
+    // as the EmptyFile case does.
+    if (c.content)
+        folder.write("test.ini", *c.content);
+    // A missing and an empty file both read as the default, so only the disk can tell that the
+    // case is the one its name says.
+    ASSERT_EQ(folder.exists("test.ini"), c.content.has_value());
     EXPECT_EQ(ProfileFile(folder.file("test.ini")).readString(c.section, c.key, "DEF"), c.expected);
 }
 
@@ -91,7 +95,8 @@
         ReadCase{"CommentIsNoKey", Sample, "seriale", "; settings of the tool", "DEF"},
         ReadCase{"LaterSection", Sample, "grafici", "GRAFICO_1", "0"},
         ReadCase{"NonUtf8ReadAsStored", Latin1, "T", "City", QString::fromLatin1("Forl\xEC")},
-        ReadCase{"EmptyFile", QByteArray("\r\n"), "T", "K", "DEF"},
+        ReadCase{"EmptyFile", QByteArray(), "T", "K", "DEF"},
+        ReadCase{"LineEndingOnly", QByteArray("\r\n"), "T", "K", "DEF"},
         ReadCase{"ByteOrderMarkBeforeFirstSection", "\xEF\xBB\xBF[SERIALE]\r\nPORTA=COM3\r\n", "SERIALE", "PORTA", "COM3"},
         ReadCase{"ByteOrderMarkBeforeComment", "\xEF\xBB\xBF; c\r\n[SERIALE]\r\nPORTA=COM3\r\n", "SERIALE", "PORTA",
                  "COM3"},
@@ -179,6 +184,39 @@
     EXPECT_EQ(ini.keys("IMPOSTAZIONI"), QStringList{"lingua"});
 }
 
+// The table of writes cannot lay a file of zero length, since empty content means no file there.
+// The exact bytes are left open here: what counts is that the value written is found again.
+TEST(ProfileFile, WriteIntoAnEmptyFile_AddsSectionAndKey)
+{
+    TempFolder folder;
+    folder.write("t.ini", QByteArray());
+    ASSERT_TRUE(folder.exists("t.ini"));
+    ASSERT_EQ(QFileInfo(folder.file("t.ini")).size(), 0);
+    const ProfileFile ini(folder.file("t.ini"));
+    // Asked before the write, so that an empty parse is there to be dropped.
+    EXPECT_FALSE(ini.hasSection("A"));
+    ASSERT_TRUE(ini.writeString("A", "b", "c"));
+    EXPECT_EQ(ini.sections(), QStringList{"A"});
+    EXPECT_EQ(ini.keys("A"), QStringList{"b"});
+    EXPECT_EQ(ini.readString("A", "b"), "c");
+}
+
+// A file cut to zero length is still there but holds nothing, so what was read from it before
+// must not answer for it.
+TEST(ProfileFile, FileCutToNothing_GivesTheDefaultAgain)
+{
+    TempFolder folder;
+    folder.write("t.ini", "[A]\r\nb=c\r\n");
+    const ProfileFile ini(folder.file("t.ini"));
+    ASSERT_EQ(ini.readString("A", "b", "empty"), "c");
+    folder.write("t.ini", QByteArray());
+    ASSERT_TRUE(folder.exists("t.ini"));
+    ASSERT_EQ(QFileInfo(folder.file("t.ini")).size(), 0);
+    EXPECT_EQ(ini.readString("A", "b", "empty"), "empty");
+    EXPECT_FALSE(ini.hasKey("A", "b"));
+    EXPECT_TRUE(ini.sections().isEmpty());
+}
+
 TEST(ProfileFile, WriteIntoMissingFolder_FailsWithoutCrash)
 {
     TempFolder folder;
@@ -199,12 +237,23 @@
         rlim_t limit;
         // Left open for the folder case, where the test asks just for some text.
         QString reason;   // "" : any text
+        // What the temporary folder must hold after the refused write. It is stated here and not
+        // taken from the disk, where a write that lost the file would set its own expectation.
+        QStringList entries;
+        // The bytes of the file after the refused write; no value where no regular file belongs.
+        std::optional<QByteArray> after;
     };
     const Case cases[] = {
-        {"MissingFolder", "no/such/dir/t.ini", [](TempFolder &) {}, RLIM_INFINITY, QString::fromLocal8Bit(std::strerror(ENOENT))},
-        {"AFolderInItsPlace", "t.ini", [](TempFolder &f) { QDir().mkpath(f.file("t.ini")); }, RLIM_INFINITY, QString()},
+        {"MissingFolder", "no/such/dir/t.ini", [](TempFolder &) {}, RLIM_INFINITY,
+         QString::fromLocal8Bit(std::strerror(ENOENT)), QStringList(), std::nullopt},
+        {"AFolderInItsPlace", "t.ini", [](TempFolder &f) { QDir().mkpath(f.file("t.ini")); }, RLIM_INFINITY, QString(),
+         QStringList{"t.ini"}, std::nullopt},
         {"MediumFull", "t.ini", [&before](TempFolder &f) { f.write("t.ini", before); }, 64,
-         QString::fromLocal8Bit(std::strerror(EFBIG))},
+         QString::fromLocal8Bit(std::strerror(EFBIG)), QStringList{"t.ini"}, before},
+        {"MediumFullNoFileBefore", "t.ini", [](TempFolder &) {}, 64,
+         QString::fromLocal8Bit(std::strerror(EFBIG)), QStringList(), std::nullopt},
+        {"MediumFullEmptyFileBefore", "t.ini", [](TempFolder &f) { f.write("t.ini", QByteArray()); }, 64,
+         QString::fromLocal8Bit(std::strerror(EFBIG)), QStringList{"t.ini"}, QByteArray()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,15 +271,18 @@
         if (!c.reason.isEmpty()) {
             EXPECT_EQ(reason, c.reason);
         }
-        // True for MediumFull alone: in the other two cases there is no regular file at that path.
-        if (QFileInfo(folder.file(c.file)).isFile()) {
-            EXPECT_EQ(folder.read(c.file), before) << "the file as it was";
+        // A file that the write lost has to fail here, so its presence is compared with the case
+        // before the bytes are looked at.
+        const bool isFile = QFileInfo(folder.file(c.file)).isFile();
+        EXPECT_EQ(isFile, c.after.has_value()) << "a regular file just where one belongs";
+        if (isFile && c.after) {
+            EXPECT_EQ(folder.read(c.file), *c.after) << "the file as it was";
         }
-        // Looks in the parent folder, hidden files included. For a parent that does not exist the
-        // list is empty, which matches the 0 expected there.
-        EXPECT_EQ(QDir(QFileInfo(folder.file(c.file)).path()).entryList(QDir::Files | QDir::Hidden).size(),
-                  QFileInfo(folder.file(c.file)).isFile() ? 1 : 0)
-            << "no temporary left";
+        // Lists the temporary folder itself, with folders and hidden entries: a folder in the
+        // file's place must still be there, and a missing one must not have been made.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+                  c.entries)
+            << "nothing lost and no temporary left";
     }
     // A write that works gives no reason.
     TempFolder folder;
